The frame-rate tests promise that a hidden editor runs no pass chain, but they do not pin down what happens when its widgets keep repainting. Add a check that such repaints present no frame and run no chain, and that frames return once the editor shows again, because hidden drawing wastes GPU time.

The comment at the top states three rules: at most 60 chains run a second, between chains, frames present the last image, and no chain runs while the editor is hidden or minimised. It says nothing about presented frames in a hidden editor. The two counts are independent, because a widget repaint can present the last image without running a chain. A hidden editor that went on presenting for its busy widgets would therefore still satisfy the rule as written, while the render thread kept working for a window nobody sees.

I add a separate case that starts a `Repainter` on the button and then hides the window. Hiding detaches the context and waits for a frame in progress, so both counts can be read straight afterwards and must stay exactly equal. A separate case keeps the repaint load out of the existing hidden-editor test, so a failure there still points to the eye's own triggers. I leave the minimised case alone, because a minimised window probably keeps its context and exact equality would not be a fair demand there.

Suppose 5 chains and 9 presented frames are recorded when the window is hidden, and a fault lets repaints present 3 more frames. A check of chains alone compares 5 with 5 and passes. The new case also compares 12 with 9 and fails. With the program behaving properly, both counts stay at 5 and 9. The wait lasts 30 turns of a timer with the period `eyeFramePeriodMilliseconds`, which is 17, so a loaded machine stretches the wait instead of letting it pass with no timer turns.

Unchanged counts would also result if the counter had simply stopped working. For that reason the case shows the window again and waits until `presents()` exceeds the count taken while hidden. That wait gets 120000 ms, since a new renderer has to be made first and software rendering can be slow. The `Repainter` is a local variable, so it is gone before the fixture's `TearDown` closes the editor and its button. The comment at the top gains the matching sentence.

@@ -1,5 +1,6 @@
 // The eye's frame cap: at most 60 chains a second however often the widgets repaint, the frames in
-// between presenting the last image, and no chain while the editor is hidden or minimised.
+// between presenting the last image, and no chain while the editor is hidden or minimised. A hidden
+// editor presents no frame either, though its widgets go on repainting.
 #include "eye/EyeComponentFixture.h"
 
 using eye_test::EyeComponentTest;
@@ -72,6 +73,25 @@
     EXPECT_TRUE (waitForChains (2));
 }
 
+TEST_F (EyeFrameRate, WidgetRepaintsPresentNoFrameWhileTheEditorIsHidden)
+{
+    open (128, 128);
+    ASSERT_TRUE (waitForRenderer());
+    ASSERT_TRUE (waitForChains (1));
+
+    // The widgets stay busy; the detached context leaves their repaints nothing to present with.
+    Repainter repainter (editor->button);
+    window->setVisible (false);
+    const int chains = record.chainCount();
+    const int frames = presents();
+    test_support::pumpMessagesForTurns (Plugin::EyeRenderComponent::eyeFramePeriodMilliseconds, 30);
+    EXPECT_EQ (record.chainCount(), chains);
+    EXPECT_EQ (presents(), frames) << "a repaint in a hidden editor presented a frame";
+
+    window->setVisible (true);
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return presents() > frames; }, 120000));
+}
+
 TEST_F (EyeFrameRate, NoChainRunsWhileTheEditorIsMinimised)
 {
     open (128, 128);
